Code that drives the save prompt without a user has to know the exact filter entry text to choose a file type. If a replacement function picks "PNG" or "png", that text goes back to the caller unchanged, whereas the dialog route returns the full entry. A starting choice given as a suffix is not matched to a type either. Let a type be named by its short name or its suffix, in any letter case, on both routes, and hand back the full entry once a name is accepted. A replacement that returns an empty name should leave the caller's filter choice untouched, as cancelling the dialog does. Unrecognised text stays as given.

saveFileName has two routes, and they treat the type differently. The dialog route passes what the dialog reports through fullEntry, so the caller gets a complete filter entry. The replacement route returns whatever saveNameFn produces and gives the function direct access to the caller's selectedFilter. Whatever text the function writes there is what the caller ends up with. The header says that selectedFilter comes back as the entry chosen when the name was given, so a replacement must currently reproduce that entry text itself.

This is awkward because the entries are long. According to the header of SaveFileTypes, each type's entry lists the suffixes of all types, its own first. A script that wants PNG should not have to assemble that text. The natural things to write are the short name, which a user sees in the box, and the suffix. The existing replacements mostly return just a path and ignore the filter, so they give no reason to keep the selection this strict.

Take a filter that contains "PNG(*.png)" and a replacement that sets its filter argument to "png" and returns "result". Under the present lines the caller gets "png" back. The page save code probably passes that on to SaveFileTypes::completeName, and suffixFor is documented to give JPEG's suffix for text that it does not recognise, so the likely outcome is "result.jpg". With the new lines the caller gets "PNG(*.png)", and the same completion should give "result.png". I still have to check how the page code uses the returned entry, but handing back the full entry is right in any case.

The starting choice has a related gap. createSaveDialog passes selectedFilter straight to selectNameFilter, which matches entry texts and not suffixes. If a caller passes "jpg", nothing matches, the dialog keeps the entry it already had, and the default suffix is then taken from that entry. Resolving the text against dialog->nameFilters() first means that "jpg" selects the JPEG entry, and the default suffix follows from it because it is read after the selection.

I want one resolution rule for both routes, and fullEntry is the obvious place for it, since it already maps a short name to its entry. Its present pass stays first and unchanged: an exact entry or an exact name wins, and of entries with equal names the first wins. Only when that pass finds nothing does the looser lookup run, so text that resolves today resolves to the same entry. The alternative is to make each replacement call a helper of its own, but that would need something public in the header and would leave the burden on every author of a replacement.

The looser lookup compares names before suffixes, both without regard to letter case. For suffixes I use SaveFileTypes::suffixFor on each entry instead of parsing the pattern in brackets. That function already decides which suffix a typed name gets, so a second interpretation of the same text could drift away from it. It has one consequence to respect: the all-files entry also yields JPEG's suffix. The documented order puts the image types before the all-files entry, so taking the first match makes "jpg" select JPEG. Only the suffix that suffixFor returns counts, not every alternative spelling of a format.

The dialog route can ask the dialog for its name filters, but the replacement route has no dialog. Constructing a QFileDialog only to split a string would defeat the purpose of replacing it, so a small helper splits the filter at ";;", the separator QFileDialog uses between entries. I keep each entry exactly as the filter holds it. SaveFileTypes::entry is described as returning entries in that same form, so comparisons by callers should keep working.

The empty answer needs care. On the dialog route, cancelling returns before selectedFilter is assigned. On the replacement route, a function can change the filter and then return an empty name, and the change reaches the caller even though nothing was accepted. I therefore give the function a copy called chosen, and write it back only when the returned name is not empty. The function still receives the same incoming text as before. Replacements that take the argument as a const reference leave the copy alone, and a complete entry from the caller resolves to itself.

Text that matches neither a name nor a suffix comes back as it was given, which is what fullEntry does now. With "webp", for example, the caller still sees "webp", provided no entry has that name or suffix. An empty string needs an explicit guard in the looser lookup, because an entry with nothing before its bracket would otherwise count as a name match. createSaveDialog also keeps its own check, so an empty starting choice selects nothing.

A test should set a replacement that picks "PNG", then "png", and check that both come back as the full PNG entry. It should check that "jpg" gives the JPEG entry and not the all-files entry, and that unknown text is unchanged. Another case should have the replacement alter the filter and return an empty name, and then confirm that the caller's value is intact. For the dialog, createSaveDialog with "jpg" as the starting choice should have JPEG selected and "jpg" as its default suffix. A complete entry passed through either route should come back identical, which protects the existing callers.

@@ -2,12 +2,14 @@
  * Routes each question to a replacement function when one is set, and otherwise to a modal dialog.
  * The setters and the asking methods share the two functions through askFn and saveNameFn. The
  * save path also carries the filter entry, which goes in as the starting choice and comes back in
- * its full form once a name is accepted.
+ * its full form once a name is accepted. With the dialog and with a replacement alike, a type may
+ * be given by its short name or its suffix instead of the whole entry.
  */
 #include "measure/kvviewprompt.h"
 
 #include <QFileDialog>
 #include <QScopedPointer>
+#include <QStringList>
 
 #include "base/kvmessagebox.h"
 #include "base/savefiletypes.h"
@@ -27,17 +29,50 @@
     return fn;
 }
 
-// The entry of the dialog's filter list that it gives back as `given`: the
-// name alone once the details are hidden.
+// The entries of a filter in the form QFileDialog takes, each as the filter holds it.
+QStringList filterEntries(const QString& filter)
+{
+    return filter.split(QStringLiteral(";;"));
+}
+
+// The short name of an entry: "PNG(*.png)" is cut at its bracket.
+QString entryName(const QString& entry)
+{
+    return entry.section(QLatin1Char('('), 0, 0).trimmed();
+}
+
+// The entry whose short name or else whose suffix is `given`, in any letter case; empty when
+// there is none.
+QString looseEntry(const QStringList& entries, const QString& given)
+{
+    if (given.isEmpty())
+        return QString();
+    for (const QString& entry : entries) {
+        if (entryName(entry).compare(given, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    // The all-files entry has JPEG's suffix too, but it comes after the types, so "jpg" finds
+    // JPEG.
+    for (const QString& entry : entries) {
+        if (SaveFileTypes::suffixFor(entry).compare(given, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// The entry of the filter list meant by `given`: the entry itself, its name
+// alone (what the dialog gives back once the details are hidden) or its
+// suffix. Text that fits no entry comes back as it is.
 QString fullEntry(const QStringList& entries, const QString& given)
 {
     for (const QString& entry : entries) {
-        // Given "PNG", the entry "PNG(*.png)" is cut at its bracket and matches; of entries with
-        // equal names the first wins.
-        if (entry == given || entry.section(QLatin1Char('('), 0, 0).trimmed() == given)
+        // Given "PNG", the entry "PNG(*.png)" matches by its name; of entries with equal names
+        // the first wins.
+        if (entry == given || entryName(entry) == given)
             return entry;
     }
-    return given;
+    const QString loose = looseEntry(entries, given);
+    return loose.isEmpty() ? given : loose;
 }
 
 int interactiveAsk(QWidget* parent, const QString& text, int buttons, int defaultButton)
@@ -57,8 +92,15 @@
 QString KvViewPrompt::saveFileName(QWidget* parent, const QString& folder, const QString& filter,
                                    QString& selectedFilter)
 {
-    if (saveNameFn())
-        return saveNameFn()(parent, folder, filter, selectedFilter);
+    if (saveNameFn()) {
+        // The function works on a copy, so that an empty answer leaves selectedFilter as it came
+        // in, like a cancelled dialog.
+        QString chosen = selectedFilter;
+        const QString name = saveNameFn()(parent, folder, filter, chosen);
+        if (!name.isEmpty())
+            selectedFilter = fullEntry(filterEntries(filter), chosen);
+        return name;
+    }
     QScopedPointer<QFileDialog> dialog(createSaveDialog(parent, folder, filter, selectedFilter));
     // Cancelling leaves selectedFilter as it came in, and the scoped pointer deletes the dialog on
     // either way out.
@@ -76,7 +118,7 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setOption(QFileDialog::HideNameFilterDetails, true);
     if (!selectedFilter.isEmpty())
-        dialog->selectNameFilter(selectedFilter);
+        dialog->selectNameFilter(fullEntry(dialog->nameFilters(), selectedFilter));
     // The type chosen gives its suffix to a name typed without one.
     dialog->setDefaultSuffix(SaveFileTypes::suffixFor(dialog->selectedNameFilter()));
     // Without this the suffix would stay that of the type selected at the start. As the context
@@ -91,6 +133,8 @@
     askFn() = std::move(fn);
 }
 
+// The function may set its filter argument to a whole entry, a short name ("PNG") or a suffix
+// ("png"); saveFileName gives its caller the whole entry.
 void KvViewPrompt::setSaveNameAsker(SaveNameFn fn)
 {
     saveNameFn() = std::move(fn);
